When a SyncResponder ends while sync requests are still unanswered, the requests it has already taken are lost with it, although its contract says that requests wait for whoever listens next. A client that asked just before the change of responder waits for an answer that never comes. The next responder on the same desktop should answer those requests first, up to the usual limit on waiting requests.

The destructor only calls `desktop_->setSyncHandler(nullptr)`. From then on the window server holds new requests until another handler is set, which covers requests that arrive between two responders. It does not cover requests that the old responder has already accepted. Those sit either in `inbox_->waiting`, or in `answering_` if passes are under way, and both go away with the responder. Suppose `answering_` holds serials 7 and 8 and the inbox holds serial 9 when the responder ends. Today the next `listen` starts with an empty inbox, and none of the three is ever answered.

Answering them from the destructor would be simple but wrong. An answer tells the client that the app has finished everything the request was waiting for, and a responder that ends halfway through its passes does not know that. The requests have to go to a successor that runs passes of its own. The natural place to give them back would be the window server's own waiting list, but `setSyncHandler` only takes a handler and offers no way to return a request. So I keep them on this side, in a table keyed by desktop that the destructor fills and `listen` empties. With the example above, the new responder starts with 7, 8 and 9 in its inbox, in that order.

The key is a `weak_ptr` compared by ownership, so the table neither keeps a desktop alive nor confuses a new desktop with an old one at the same address. Entries whose desktop is gone are dropped whenever the table is used. The table is deliberately never destroyed, because a responder held in a static object may end after function-local statics have been torn down. It needs no lock of its own: `listen` is a main-thread call, and the window server's thread must never be the one to end a responder.

Order matters in both places. The destructor clears the handler first, and once that call returns the old handler no longer runs, so the inbox is complete when it is copied. `listen` fills the inbox before it installs the new handler, so requests that the window server held meanwhile line up behind the older ones. It also has to set `scheduled` and queue `begin` itself, because without a new request nothing else would start the passes. `answering_` and the inbox can together hold more than `maxWaiting` requests, so the destructor keeps only the most recent `maxWaiting`, which matches the existing rule that the oldest are dropped. If nothing is outstanding, no entry is made and `listen` queues no extra main-queue task, so an ordinary start does not change.

A test should end a responder with one request in its passes and another in its inbox, listen again on the same desktop, and expect both answers with `lastAnswered()` at 2. A second case should check that a responder on a different desktop does not receive them. A client window that has closed meanwhile needs no special care, since the answer is sent checked and its error is dropped.

@@ -8,10 +8,37 @@
 
 namespace varandel {
 
+namespace {
+
+// The requests responders had taken but not answered when they ended, oldest first, kept for
+// whoever listens to the same desktop next.
+using Unanswered =
+    std::map<std::weak_ptr<host::Desktop>, std::vector<host::SyncRequest>, std::owner_less<>>;
+
+// Main thread only. Never destroyed: a responder may end as late as the process does.
+Unanswered& unanswered() {
+    static Unanswered& requests = *new Unanswered;
+    // Nobody will listen to a desktop that is gone.
+    std::erase_if(requests, [](const auto& entry) { return entry.first.expired(); });
+    return requests;
+}
+
+} // namespace
+
 std::shared_ptr<SyncResponder> SyncResponder::listen(std::shared_ptr<host::Desktop> desktop,
                                                      Toolkit toolkit) {
     std::shared_ptr<SyncResponder> responder(new SyncResponder(std::move(desktop), std::move(toolkit)));
     std::weak_ptr<SyncResponder> weak = responder;
+    // What an earlier responder left unanswered goes first, before the handler can add to it.
+    Unanswered& kept = unanswered();
+    if (auto left = kept.find(responder->desktop_); left != kept.end()) {
+        responder->inbox_->waiting = std::move(left->second);
+        responder->inbox_->scheduled = true;
+        kept.erase(left);
+        host::MainQueue::shared().async([weak] {
+            if (auto self = weak.lock()) self->begin();
+        });
+    }
     // The handler holds the inbox, not the responder: it runs on the window server's thread, which
     // must never be the one to end the responder.
     responder->desktop_->setSyncHandler([inbox = responder->inbox_, weak](const host::SyncRequest& request) {
@@ -32,6 +59,13 @@
 
 SyncResponder::~SyncResponder() {
     desktop_->setSyncHandler(nullptr);
+    // The handler adds nothing any more: what was taken and not answered waits for the next one.
+    std::lock_guard lock(inbox_->mutex);
+    if (answering_.empty() && inbox_->waiting.empty()) return;
+    auto& kept = unanswered()[desktop_];
+    kept.insert(kept.end(), answering_.begin(), answering_.end());
+    kept.insert(kept.end(), inbox_->waiting.begin(), inbox_->waiting.end());
+    if (kept.size() > maxWaiting) kept.erase(kept.begin(), kept.end() - maxWaiting);
 }
 
 void SyncResponder::begin() {
